The tests for the verify report leave gaps. Where the radio and the file both use a channel and disagree, the mode and the tone change together, so a comparison that ignored the tone or the offset would still pass. Channel 0 never differs, no more than one setting differs at a time, and a radio side without settings is not tried. Please cover differences confined to the frequency, offset, mode or tone, the first and last channels, several settings at once, and settings missing from either side. A missed difference would let a wrong radio pass as verified.

The report from `differences` is what tells a user whether the radio matches the file, so its worst failure is silence: a channel that differs and produces no line. The table of cases should make that kind of failure hard to introduce, and at the moment it does so only in part.

The case named "a tone differs" compares `tone` with `none`. Those two rows share frequency and offset, but the mode goes from Tone to None and the tone from 100.0 to None at the same time. The remaining cases with channel lines set a filled row against a blank one, where the frequency column differs as well.

It follows that a comparison looking only at frequency and mode would satisfy the channel lines expected today. With 145.6250 -00.6000 Tone 100.0 on the radio and 145.6250 -00.6000 Tone 67.0 in the file, such a comparison would return an empty list, and no present case would notice. The new tone case expects the single line "channel 005: radio 145.6250 -00.6000 Tone 100.0, file 145.6250 -00.6000 Tone 67.0", so it fails in that situation.

I therefore want rows that differ from `tone` in one respect each. The frequency variant changes 145.6250 to 145.6275, which touches just the last two digits. Those digits are worth aiming at because the channel model carries them as a separate select code, apart from the leading digits. The offset gets two variants for a similar reason: one flips the sign from minus to plus, the other changes -00.6000 to -00.6025. The mode variant goes from Tone to T/TSQ and keeps 100.0, and the tone variant keeps Tone and goes to 67.0.

The words themselves need a little support, since these lines depend on them. `channel_words` is checked with Tone beside 100.0 and with T/TSQ beside the padded " 67.0", but not the other way round. I add both crossed combinations, plus an unsigned offset together with a tone. For example, T/TSQ with "100.0" has to read "145.6250 -00.6000 T/TSQ 100.0". If one of the report cases fails later, the word cases then show whether the wording or the comparison is at fault.

The channel range is the next gap. Channels 5 and 199 appear in the expected lines, while channel 0 does not, so a loop starting at 1 would go unnoticed. A case with channels 0 and 199 on the radio and neither in the file covers both ends. I pass 199 before 0 to `table`, which places rows by number, and expect "channel 000" first, so the case also shows that the order comes from the channel number. The offset " 00.0000" of channel 0 should appear as 00.0000, without its leading space.

For settings, `beep_on` differs from `settings` in its last value alone, and the expected result has one setting line. A report that stopped after the first differing setting would pass. A list in which all three values differ, compared over equal channels, expects three lines in the order of the list: LCD Display, Protect, Beep sound. `differences` receives these as plain label and value strings, so the values "Channel" and "Yes" need only differ from "Frequency" and "No".

Settings are compared only when both snapshots carry them, as the declaration of `differences` states. The present case leaves them out of the file. I add the mirror case, with the settings missing from the radio side, which expects no lines. That direction matters because an implementation walking the file's settings and looking up the radio's by position would read past an empty list. Another case leaves the file without settings while channel 5 differs, and expects the channel line alone, which shows that missing settings do not silence the channel comparison.

One property applies to all the cases: exchanging the two sides may change the words of each line but not how many lines there are. The loop already runs `differences(c.radio, c.file)` for each case, so a second expectation on the size of the reversed result costs one statement. For the case with channels 5 and 199 and the beep setting, both directions must give three lines. I compare sizes rather than texts, because building the reversed texts would put report formatting into the test itself.

I considered generating the one-column variants in a loop with a computed expectation. That would be shorter, but the expected text would then come from `channel_words` or from a copy of its logic, and a shared mistake could hide. The existing cases spell out their lines in full, and a failure there can be read without working anything out, so I follow that form and give each case a name that says what differs.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The new ones rest on the declared behaviour of `differences` and `channel_words` and on the line format that the present cases already fix. The rows come from the same `row` helper, with eight characters for frequency and offset and five for the tone, so they keep the column layout.

@@ -39,6 +39,10 @@
       {row(5, "145.6250", "-00.6000", "Tone", "100.0"), "145.6250 -00.6000 Tone 100.0"},
       {row(5, "145.6250", "-00.6000", "None", "None "), "145.6250 -00.6000 None"},
       {row(7, "130.0000", "+15.9900", "T/TSQ", " 67.0"), "130.0000 +15.9900 T/TSQ 67.0"},
+      // Either mode goes with a padded or a full tone, and a tone with an offset without a sign.
+      {row(8, "145.6250", "-00.6000", "T/TSQ", "100.0"), "145.6250 -00.6000 T/TSQ 100.0"},
+      {row(8, "145.6250", "-00.6000", "Tone", " 67.0"), "145.6250 -00.6000 Tone 67.0"},
+      {row(9, "145.5000", " 00.0000", "Tone", "250.3"), "145.5000 00.0000 Tone 250.3"},
       {row(0, "145.5000", " 00.0000", "None", "None "), "145.5000 00.0000 None"},
       {blank(12), "not in use"},
       {"", "not in use"},
@@ -62,12 +66,23 @@
   const std::string tone = row(5, "145.6250", "-00.6000", "Tone", "100.0");
   // Same frequency and offset as the row above, so only the mode and tone can cause a difference.
   const std::string none = row(5, "145.6250", "-00.6000", "None", "None ");
+  // Each of these differs from `tone` in one respect alone, named by the variable.
+  const std::string other_frequency = row(5, "145.6275", "-00.6000", "Tone", "100.0");
+  const std::string other_sign = row(5, "145.6250", "+00.6000", "Tone", "100.0");
+  const std::string other_offset = row(5, "145.6250", "-00.6025", "Tone", "100.0");
+  const std::string other_mode = row(5, "145.6250", "-00.6000", "T/TSQ", "100.0");
+  const std::string other_tone = row(5, "145.6250", "-00.6000", "Tone", " 67.0");
+  // The first and the last channel of the table.
+  const std::string c0 = row(0, "145.5000", " 00.0000", "None", "None ");
   const std::string c199 = row(199, "173.9950", "-00.0100", "None", "None ");
   const std::vector<std::pair<std::string, std::string>> settings = {
       {"LCD Display", "Frequency"}, {"Protect", "No"}, {"Beep sound", "off"}};
   // Differs from the list above in its last value alone, so exactly one setting line is expected.
   const std::vector<std::pair<std::string, std::string>> beep_on = {
       {"LCD Display", "Frequency"}, {"Protect", "No"}, {"Beep sound", "on"}};
+  // The same labels with every value changed.
+  const std::vector<std::pair<std::string, std::string>> all_changed = {
+      {"LCD Display", "Channel"}, {"Protect", "Yes"}, {"Beep sound", "on"}};
   struct {
     const char* name;
     // The radio comes first, as in the call below; swapping the two would swap the sides named in
@@ -80,20 +95,61 @@
        table({{5, tone}}, settings),
        table({{5, none}}, settings),
        {"channel 005: radio 145.6250 -00.6000 Tone 100.0, file 145.6250 -00.6000 None"}},
+      {"only the last frequency digits differ",
+       table({{5, tone}}, settings),
+       table({{5, other_frequency}}, settings),
+       {"channel 005: radio 145.6250 -00.6000 Tone 100.0, file 145.6275 -00.6000 Tone 100.0"}},
+      {"only the offset sign differs",
+       table({{5, tone}}, settings),
+       table({{5, other_sign}}, settings),
+       {"channel 005: radio 145.6250 -00.6000 Tone 100.0, file 145.6250 +00.6000 Tone 100.0"}},
+      {"only the last offset digits differ",
+       table({{5, tone}}, settings),
+       table({{5, other_offset}}, settings),
+       {"channel 005: radio 145.6250 -00.6000 Tone 100.0, file 145.6250 -00.6025 Tone 100.0"}},
+      {"only the mode differs",
+       table({{5, tone}}, settings),
+       table({{5, other_mode}}, settings),
+       {"channel 005: radio 145.6250 -00.6000 Tone 100.0, file 145.6250 -00.6000 T/TSQ 100.0"}},
+      {"only the tone frequency differs",
+       table({{5, tone}}, settings),
+       table({{5, other_tone}}, settings),
+       {"channel 005: radio 145.6250 -00.6000 Tone 100.0, file 145.6250 -00.6000 Tone 67.0"}},
       {"a channel only in the file, a setting differs",
        table({}, settings),
        table({{5, tone}, {199, c199}}, beep_on),
        {"channel 005: radio not in use, file 145.6250 -00.6000 Tone 100.0",
         "channel 199: radio not in use, file 173.9950 -00.0100 None",
         "setting Beep sound: radio off, file on"}},
+      // Listed last channel first; the lines still come in channel order.
+      {"the first and the last channel only on the radio",
+       table({{199, c199}, {0, c0}}, settings),
+       table({}, settings),
+       {"channel 000: radio 145.5000 00.0000 None, file not in use",
+        "channel 199: radio 173.9950 -00.0100 None, file not in use"}},
+      {"every setting differs",
+       table({{5, tone}}, settings),
+       table({{5, tone}}, all_changed),
+       {"setting LCD Display: radio Frequency, file Channel",
+        "setting Protect: radio No, file Yes",
+        "setting Beep sound: radio off, file on"}},
       {"a channel only on the radio", table({{5, none}}, settings), table({}, settings),
        {"channel 005: radio 145.6250 -00.6000 None, file not in use"}},
       // A list without settings (CSV) is compared by its channels only.
       {"no settings in the file", table({{5, tone}}, settings), table({{5, tone}}, {}), {}},
+      {"no settings on the radio", table({{5, tone}}, {}), table({{5, tone}}, settings), {}},
+      {"no settings in the file, a channel differs",
+       table({{5, tone}}, settings),
+       table({{5, none}}, {}),
+       {"channel 005: radio 145.6250 -00.6000 Tone 100.0, file 145.6250 -00.6000 None"}},
   };
   // Compares whole vectors, so an extra line or another order fails too: channels ascending, then
   // settings.
-  for (const auto& c : cases) EXPECT_EQ(differences(c.radio, c.file), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(differences(c.radio, c.file), c.lines) << c.name;
+    // Exchanging the sides rewords the lines but neither adds nor loses one.
+    EXPECT_EQ(differences(c.file, c.radio).size(), c.lines.size()) << c.name << ", exchanged";
+  }
 }
 
 }  // namespace
